The half-built-link cases in which one pair end cannot come up accept any system failure of the attach, even one that strikes before that end is touched. Such a case should fail, with a clear message, unless bringing up that end was really refused. Otherwise it can pass without exercising its undo step.

attach_in_child arms the refusal with refuse_bringing_up and then exits with whatever kxnet_br_attach_CT returns. HalfBuiltLinkLeavesNoDeviceAndNoPort compares that status with KXNET_ERR_SYSTEM. This code is broad: it also covers an unreadable registry or a port that cannot be added. The handler on_sigsys is the one place that knows whether the refusal happened, and it keeps no trace of it beyond the -ENETDOWN it hands back.

Take stays_down as "veth-d0.1" and suppose the attach already fails while adding the first port. The handler never meets that device with IFF_UP set, the attach returns KXNET_ERR_SYSTEM, and the child exits with 6. The test is satisfied, although the undo after a second end that stays down never ran. With the refusal recorded, the same run exits with 251 and the test fails with a message naming veth-d0.1. When the handler does refuse veth-d0.1 and the attach then returns KXNET_ERR_SYSTEM, the child exits with 6 both today and afterwards.

The handler runs in the child, so a volatile sig_atomic_t set next to the -ENETDOWN is enough, and the child can read it once the attach has returned. I prefer this to matching the library's log, because that would tie the test to message texts. A distinct exit status also needs no pipe between child and parent. The value 251 lies outside the KXNET_* codes, which end at 9, and differs from the 250 used when the filter cannot be installed. The flag assumes that the library issues the request in the calling process. That is probably so, since a program started with exec would lose the handler.

Cases with an empty stays_down arm no refusal, so their status must stay the plain attach result, and the new condition tests *device first. The test should check for 251 separately before it compares with KXNET_ERR_SYSTEM, so that a failure says which assumption broke. The comparison itself stays as strict as it is.

@@ -69,6 +69,8 @@
 // re-issues the requests it lets through on it.
 constexpr int passed_fd = 1000;
 char refused_device[IFNAMSIZ];
+// Set by the handler once it has refused to bring refused_device up.
+volatile sig_atomic_t device_refused = 0;
 
 #if defined(__x86_64__)
 void on_sigsys(int, siginfo_t *, void *raw) {
@@ -77,6 +79,7 @@
     auto *request = reinterpret_cast<ifreq *>(regs[REG_RDX]);
     if (std::strncmp(request->ifr_name, refused_device, IFNAMSIZ) == 0 && (request->ifr_flags & IFF_UP) != 0) {
         regs[REG_RAX] = -ENETDOWN;
+        device_refused = 1;
     } else {
         dup2(static_cast<int>(regs[REG_RDI]), passed_fd);
         long result = syscall(SYS_ioctl, passed_fd, SIOCSIFFLAGS, request);
@@ -102,12 +105,19 @@
 void refuse_bringing_up(const char *) { _exit(250); }
 #endif
 
-// kxnet_br_attach_CT in a child that cannot bring `device` up ("" none).
+// Exit status of a child whose attach never tried to bring the device up;
+// no KXNET_* code, and not the 250 of a filter that cannot be installed.
+constexpr int never_refused = 251;
+
+// kxnet_br_attach_CT in a child that cannot bring `device` up ("" none):
+// its result, or never_refused when the refusal was not met.
 int attach_in_child(const char *network_id, const char *name, const char *device) {
     pid_t child = fork();
     if (child == 0) {
         if (*device != '\0') refuse_bringing_up(device);
-        _exit(kxnet_br_attach_CT(network_id, name));
+        const int result = kxnet_br_attach_CT(network_id, name);
+        if (*device != '\0' && device_refused == 0) _exit(never_refused);
+        _exit(result);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -309,7 +319,9 @@
     }
     const std::string registry = registry_text();
 
-    EXPECT_EQ(attach_in_child("net-a", "d0", c.stays_down), KXNET_ERR_SYSTEM);
+    const int result = attach_in_child("net-a", "d0", c.stays_down);
+    EXPECT_NE(result, never_refused) << "the attach ended without trying to bring up " << c.stays_down;
+    EXPECT_EQ(result, KXNET_ERR_SYSTEM);
     expect_no_leftovers();
     if (c.switch_bridge_of_d0) {
         EXPECT_EQ(ports("br-d0"), names{"d0"});
